StepVolumeUp and StepVolumeDown each spell out the same volume change by hand, and each conditional checks only one end of the mixer's range. State the step and its limits once, in a clearer form, so the two directions cannot drift apart. The volumes players get must stay the same.

StepVolumeUp and StepVolumeDown are the same operation with opposite signs: read the volume with MixerVolume(-1, -1), move it by VolumeStep, limit the result and write it back. Each one limits it with its own conditional. The first compares with >= against MaxVolume, the second with < against 0, so a reader has to work through both to see that together they keep the volume in 0..128. That promise is written as a range only in a comment in frame_loop.h, not in the code that does the limiting.

I want one file-local function that takes a signed change and limits the result at both ends, with the two public functions passing VolumeStep and -VolumeStep. Replacing each conditional with std::min or std::max in place would be smaller, but it would leave the read and write duplicated and half of the range in each function. std::clamp would read best, but it needs C++17, and I have not confirmed which standard the build uses. std::min inside std::max works in older standards too and only needs the algorithm header.

With a VolumeStep of 10, a volume of 120 stepped up gives 130, which the present conditional turns into 128; the new expression also gives 128. A volume of 5 stepped down gives -5, and both forms write 0. Reaching 128 exactly makes no difference either, because >= and std::min both yield 128 there. The order of mixer calls stays one read followed by one write.

The only theoretical difference is a reading outside the range: stepping down from 150 writes 140 today and would write 128. The mixer's own volume should not exceed 128, so this probably never occurs in play, and the new result is the one the range calls for. Tests should pin down a step from mid-range in each direction, a step that would overshoot each end, and a step taken when the volume is already at 0 or 128.

@@ -1,5 +1,7 @@
 // The frame loop. Clock, mixer volume and flip go through the seams, so tests step frames.
 #include "frame_loop.h"
+
+#include <algorithm>
 
 #include "frame_pacer.h"
 #include "handheld.h"
@@ -54,17 +56,17 @@
   return !quitFlag;
 }
 
+// Moves the mixer's own volume by `change`, kept in 0..MaxVolume.
+void ChangeVolume(int change) {
+  const int wanted = MixerVolume(-1, -1) + change;
+  MixerVolume(-1, std::max(0, std::min(wanted, MaxVolume)));
+}
+
 }  // namespace
 
-void StepVolumeUp() {
-  const int louder = MixerVolume(-1, -1) + VolumeStep;
-  MixerVolume(-1, louder >= MaxVolume ? MaxVolume : louder);
-}
+void StepVolumeUp() { ChangeVolume(VolumeStep); }
 
-void StepVolumeDown() {
-  const int quieter = MixerVolume(-1, -1) - VolumeStep;
-  MixerVolume(-1, quieter < 0 ? 0 : quieter);
-}
+void StepVolumeDown() { ChangeVolume(-VolumeStep); }
 
 void BeginFrameLoop() {
   for (Uint8& entry : padState) entry = 0;
